Archiving from a disk whose data is not yet in the page cache leaves threads waiting. The kernel learns which part of a file is needed only when a read asks for it. This holds for the blocks of a large file, for a whole file of some size, and for the rest of a file that grew, which the writer thread streams later. Let the kernel know ahead of these reads, where the system supports it, so that the data can arrive while other work goes on. Small files should cost no extra system call, and the archive's bytes, messages and exit status must stay as they are.

The workers read in two ways. `readwhole` opens a file and reads it from the descriptor's position until end of file or until the budget `wholelimit` is passed, and `readblock` reads one block of a shared descriptor at `job->offset`. In both, the only thing that tells the kernel about the data is the read itself. When the data is not cached, the thread sleeps for it, and nothing has been requested for the block that some worker will want next.

Blocks are the clearest case. They belong to one file, but different workers read them by offset, possibly at the same time, so the kernel sees reads at scattered positions on one descriptor and its own sequential read-ahead probably does less than it would for a single reader. The code, on the other hand, knows the plan exactly: a job without `planned` set is followed by another block, and one with `planned` set is the last block of the size the walk saw. That is enough to announce the coming data with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts the transfer and leaves the file position alone.

I prefer this hint to `POSIX_FADV_SEQUENTIAL`, which only adjusts the kernel's heuristic for a descriptor and says nothing about which range is wanted. A prefetching thread or larger buffers would be the other route, but `blocksize` and the memory bound are fixed on purpose, and buffers read early would have to count against that bound. Page cache is the kernel's to reclaim, so the hint adds nothing to the memory the jobs hold.

Take a streamed file of 10485760 bytes, which is ten blocks. Today the job at offset 3145728 asks for 1048576 bytes, and the block at 4194304 is first requested by its own read. With the hint, the first of these jobs announces 2097152 bytes from 3145728, which covers its own block and the next one, and then reads the same 1048576 bytes as before. The last block, at 9437184, announces just the 1048577 bytes it is about to read, because no planned block follows it. Neighbouring jobs announce overlapping ranges, which is harmless: pages already cached or on their way should not be fetched twice.

Growth needs its own hints. If that last block does get 1048577 bytes, `job->more` is set and the writer streams the rest from offset 10485760, possibly only after earlier jobs are written. Announcing one block from there uses that delay. The same applies when `readwhole` passes the budget: the descriptor stays open, its position is at `b.size`, and one block from that position is what the writer needs first. I stop at one block in both cases, since nobody knows how far the file has grown.

For a whole file I use `st.st_size`, the size of the file as opened, because it is more recent than `job->seen`. It is capped at `wholelimit + 1`, so a file that has become huge does not pull gigabytes into the cache. A file of 3145728 bytes therefore gets one hint for all of it before the read loop starts. A file of 10240 bytes gets none: below 131072 bytes the first read fetches about everything anyway, and a tree of small files should not pay one more system call per entry. This threshold also covers a `/proc` file that reports 0 bytes, which matters because a length of 0 means "to the end of the file" to `posix_fadvise`.

Errors from the hint are ignored. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the error handling around the reads, and a filesystem that refuses it only loses the benefit. Some systems lack the call altogether, so it is guarded by the macro that names the advice, and there the helper does nothing.

A test should compare archives of the same tree written before and after and require identical bytes, with files around 131072 bytes, around `wholelimit` and several blocks long. An interposed `posix_fadvise` could further check the ranges above, check that a small or empty file triggers no call, and return an error to show that the result does not depend on it. I claim no speedup here: that has to be measured with a cold cache on real disks.

@@ -10,6 +10,27 @@
 #include "archiver.h"
 
 namespace zipstream {
+
+namespace {
+
+// Ranges up to this size are not worth a hint: the first read brings in about as much by
+// itself, and a tree of small files is spared a system call per file.
+const int64_t prefetchabove = 131072;
+
+// Asks the kernel to start bringing `size` bytes of a file from `offset` into the page cache,
+// ahead of the reads that want them. Only a hint: the file's position stays where it is, a
+// refusal is ignored (errno is not touched), and where the call is missing nothing is done.
+void prefetch(int fd, int64_t offset, int64_t size) {
+  if (size <= prefetchabove) return;  // 0 would mean "to the end of the file"
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+#endif
+}
+
+}  // namespace
 
 void Archiver::work(Job &job, Compressor &compressor) {
   if (job.kind == Job::whole && !readwhole(&job)) return;
@@ -39,6 +60,8 @@
   }
   job->modtime = st.st_mtime;
   job->mode = st.st_mode;
+  // The size as opened, newer than the walk's; no more than the loop below may need.
+  prefetch(job->fd, 0, std::min<int64_t>(st.st_size, wholelimit + 1));
   size_t want = static_cast<size_t>(job->seen) + wholeslack;
   Buffer &b = job->data;
   b.reserve(want);
@@ -52,8 +75,12 @@
     if (b.size < b.capacity || b.size > static_cast<size_t>(wholelimit)) break;
     b.reserve(std::min(2 * b.size, static_cast<size_t>(wholelimit) + 1));
   }
-  // Past the budget: left open for the writer to stream.
-  if (error == 0 && b.size > static_cast<size_t>(wholelimit)) return false;
+  // Past the budget: left open for the writer to stream, from where the reads stopped. Its
+  // first block can come in while the job waits for its turn.
+  if (error == 0 && b.size > static_cast<size_t>(wholelimit)) {
+    prefetch(job->fd, static_cast<int64_t>(b.size), static_cast<int64_t>(blocksize));
+    return false;
+  }
   close(job->fd);
   job->fd = -1;
   if (error != 0) {
@@ -70,6 +97,10 @@
 // the same. Returns false after a read error, which ends the run.
 bool Archiver::readblock(Job *job) {
   size_t want = job->planned ? blocksize + 1 : blocksize;
+  // Another block follows all but the last planned one: it is asked for along with this one,
+  // as the kernel cannot tell the order from workers reading at offsets of their own.
+  size_t ahead = job->planned ? want : 2 * blocksize;
+  prefetch(job->file->fd, job->offset, static_cast<int64_t>(ahead));
   job->data.reserve(want);
   ssize_t n = readfull(job->file->fd, job->data.data.get(), want, job->offset);
   if (n < 0) {
@@ -79,6 +110,10 @@
     return false;
   }
   job->more = static_cast<size_t>(n) > blocksize;
+  if (job->more) {  // the writer goes on after this block, once its turn comes
+    const int64_t block = static_cast<int64_t>(blocksize);
+    prefetch(job->file->fd, job->offset + block, block);
+  }
   job->data.size = job->more ? blocksize : static_cast<size_t>(n);
   job->last = job->data.size < blocksize || (job->planned && !job->more);
   return true;
